While watching a run, the overlay gives the position only as numbers, and nothing shows where the run's games end. Show at the top of the screen how far along the run is and where each game ends, so viewers can judge seeks.

At present drawOverlay() tells the viewer's position through the text "FRAME %u/%u RUN %s", filled from shown, last and the play time. With shown at 2000 and last at 4000 it prints "FRAME 2000/4000", and the viewer has to work out that this is halfway. If games end at frames 1000 and 3000, the status line does not say so, although the viewer holds both frames in gameEnds. The command that jumps to the next game end therefore lands somewhere the person watching could not foresee.

A horizontal line suits this better than more text: a run may hold several games, and a list of frame numbers would soon outgrow the status line. I draw the whole run in DIM from x 72 to x 568, then light the part up to shown, and put a short vertical tick at each entry of gameEnds. A tick is lit once its frame has been reached and dim while it lies ahead, so the dim ticks are the ends still to come. For the run above, the lit part stops at x 320, with a lit tick at x 196 and a dim one at x 444. The status text still reads "FRAME 2000/4000".

The line sits at y 8 and its ticks reach from 4 to 12, above STATUS_Y at 24, in the area that the existing comment says holds nothing of the game's. It does not depend on showInput, because it describes the position and not the input. Drawing it takes only Vesk_drawLine calls and a loop over frames already collected, so the overlay builds no strings for it.

Two cases need care. A run of a single frame has last equal to 0, so the position must not divide by it; I place everything at the left end instead. At frame 0 the lit part would have no length, so I skip it. A test should pin down the lit length at the start, middle and last frame, and a tick changing from dim to lit exactly when shown equals the game's end frame.

@@ -26,6 +26,10 @@
 constexpr uint32_t TEN_SECONDS = 10 * FRAMES_PER_SECOND;
 
 // The top of the screen and its foot hold nothing of the game's.
+constexpr float RUN_LINE_Y = 8.0f;
+constexpr float RUN_LINE_LEFT = 72.0f;
+constexpr float RUN_LINE_RIGHT = 568.0f;
+constexpr float GAME_END_TICK = 4.0f;  // how far a tick reaches above and below the line
 constexpr float STATUS_Y = 24.0f;
 constexpr float SPEED_Y = 44.0f;
 constexpr float INPUT_Y = 440.0f;
@@ -227,6 +231,21 @@
 
 void Viewer::drawOverlay() const {
     Vesk_setBlendMode(BLEND_ALPHA);
+    // The whole run as a dim line, lit up to the frame shown, with a tick where each game ends.
+    // A run of one frame has `last` 0, which must not divide.
+    const auto runLineX = [this](uint32_t frame) {
+        const float part = last == 0 ? 0.0f : static_cast<float>(frame) / static_cast<float>(last);
+        return RUN_LINE_LEFT + part * (RUN_LINE_RIGHT - RUN_LINE_LEFT);
+    };
+    Vesk_drawLine(RUN_LINE_LEFT, RUN_LINE_Y, RUN_LINE_RIGHT, RUN_LINE_Y, 2, DIM, DIM, DIM, 255);
+    if (shown > 0)
+        Vesk_drawLine(RUN_LINE_LEFT, RUN_LINE_Y, runLineX(shown), RUN_LINE_Y, 2, 255, 255, 255,
+                      255);
+    for (const uint32_t end : gameEnds) {
+        const uint8_t level = end <= shown ? 255 : DIM;
+        Vesk_drawLine(runLineX(end), RUN_LINE_Y - GAME_END_TICK, runLineX(end),
+                      RUN_LINE_Y + GAME_END_TICK, 2, level, level, level, 255);
+    }
     Vesk_drawText(320, static_cast<int>(STATUS_Y), OVERLAY_SCALE, 255, 255, 255, 255,
                   "FRAME %u/%u RUN %s", shown, last,
                   PlayTime::of(static_cast<int>(shown)).text().data());
